The tests in edit_test.cpp lean heavily on real fields. Integer fields are checked only with short hand-picked tables, the helpers that write fields ignore whether the writer reported a fit, and integer_fits and real_fits get two fixed calls each. A writer that prints correctly but returns the wrong result, or a fit query that disagrees with it, could pass unnoticed. Please cover integer reading and writing as broadly as reals, tie writer results, asterisks and fit queries together, check negative and one-column-short real output, and confirm that written fields read back.

The header promises more than these tests hold it to. Both format functions return false exactly when the field holds asterisks, and integer_fits and real_fits answer the same question without writing anything. Callers may ask one function and then use the other, so a disagreement between them is a real bug even when the printed text is right.

The gap starts in the two helpers. int_out calls format_integer_field and real_out calls format_real_field, and both drop the bool and return only the text. If format_integer_field wrote three asterisks for 1000 in I3 but returned true, int_out(3, 1000) would still return the expected text and the table case would pass. With the result kept, the helper compares true with the condition that the first character is not an asterisk, which is false here, and the test fails.

I put these checks inside the helpers instead of adding a column to the tables. The expected bool already follows from the expected text, so a column would state the same fact twice and could be filled in wrongly. Comparing the fit query in the same place means that every existing table row exercises it as well. The helpers use EXPECT because they return a string, and the ASSERT macros need a function that returns void.

The tables themselves need a few more boundaries. For integers I want the width at which each extreme stops fitting: INT32_MIN takes eleven columns, so ten must give asterisks, while INT32_MAX fits in ten and not in nine. For reals the interesting case is rounding that changes the width needed. 9.96f with one decimal becomes 10.0, which fits four columns but not three. 0.996f with two decimals becomes 1.00, so in three columns there is no leading zero to drop, whereas 0.994f gives .99 there.

Negative values that round to zero belong in the same group. -0.04f with one decimal has no minus sign, so it is 0.0 in three columns and .0 in two. A fit calculation that counted the sign before rounding would reject the two-column case, and the existing row for -0.0f has spare room and would not reveal that.

The file comment says that the real parser is checked against std::from_chars, and integers deserve the same treatment. For reading, I build numbers of one to twelve digits with an optional sign and blanks scattered around and between the characters, and I keep a second copy without blanks. std::from_chars rejects a leading plus, so that sign goes only into the field. For a field such as " +1 2" the library reads "12", and the parser must give 12. For eleven nines the library reports out of range, and the parser must return false.

For writing integers, std::to_string gives the digits, and padding on the left or filling with asterisks gives the whole expected field. Uniform 32-bit values nearly all have nine or ten digits, so narrow widths would hardly ever succeed. An arithmetic right shift by 0 to 31 bits spreads the lengths out, and widths from 1 to 12 then cover both outcomes well. A field that fits is parsed back as a field, and its digits are also parsed as a list token, while a field of asterisks must be refused.

The list integer parser gets a narrower check. I compare it only on tokens whose value is in range, because the header states the 32-bit limit for fields and says nothing explicit about lists. The leading plus stays out of list tokens for a similar reason. Pinning behaviour that is not clearly promised would turn a test into a guess.

The comparison of the general real path with std::to_chars always uses a field exactly as wide as the text, and the sign is stripped first. That leaves out the two rules that are easiest to get wrong, which are the dropped zero and the minus sign. Both can be derived from the library text that is already at hand. One column short, a text that begins with 0 must lose that character, and any other text must become asterisks. One column wider, the negated value must begin with a minus sign, or with a blank if there is no nonzero digit.

Two values show the effect. For 0.7093f with four decimals the present loop checks 0.7093 in six columns and stops. The new checks also require .7093 in five columns and -0.7093 in seven. For 12.5f with no decimals the library text is 12 and the loop appends the point, giving "12." in three columns. The new checks then require two asterisks in two columns and "-12." in four.

The comparison of the fast path with the general path already requires both to return the same bool, but two paths that are wrong in the same way would agree. I add a check that the returned bool matches the absence of an asterisk in the first column. That loop is the hot one, so I compare a single character there and put the real_fits comparison in a separate test with a tenth of the values. That test uses widths from 1 to 20 and allows as many decimals as columns, which leaves no room for the point.

Reading a written real back needs care, since most fields lose precision. The claim I can make exactly is about text: writing the parsed value again must reproduce the field. With at most seven columns, one of which is the point, there are at most six digits. The parse is then off by at most about 0.06 of a unit in the last place, so rounding recovers the same digits. A wider field can hold more digits than this bound covers, so I stop at seven.

Width 1 is left out of that test because F1.0 can write a lone point, which has no digit to read. Non-finite values are skipped as well. I pass 3 as the implied decimals for fields that hold a point, whatever number was used for writing, because a written point must override them. Fields of asterisks must fail to parse. The written token and the reference text of the random real parser test also go through parse_list_real. There I compare by value instead of by bits, since the header does not spell out the sign of zero for list tokens.

The fixed seeds stay the rule, so a failure repeats, and the assertions in the random loops stop at the first bad case with the field or value in the message. The only new include is system_error, for std::errc. The comment at the top and the one about dropped negatives need to describe the wider coverage. These expectations rest on the header's contract and the existing cases, so I expect them to hold with the routines as they are, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests the fixed-width field routines: parsing integer and real fields with blanks, signs,
  * implied decimals and exponents, parsing list tokens, and writing fields that turn to asterisks
  * when a value does not fit. The fast real output path is checked against
- * format_real_field_general, that path against std::to_chars, and the real parser against
- * std::from_chars. Each random test uses a fixed seed, so a failure repeats.
+ * format_real_field_general, that path against std::to_chars, and the integer and real parsers
+ * against std::from_chars. Integer output is checked against std::to_string, the fit queries
+ * against what the writers do, and written fields are parsed back. Each random test uses a fixed
+ * seed, so a failure repeats.
  */
 #include <bit>
 #include <charconv>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "recio/edit.h"
 
@@ -109,16 +112,21 @@
   EXPECT_FALSE(parse_list_real("", r));
 }
 
-// The '?' fill shows any position the formatter leaves unwritten.
+// The '?' fill shows any position the formatter leaves unwritten. Both helpers also check that the
+// formatter's result, the asterisks and the fit query agree.
 std::string int_out(int w, int32_t v) {
   std::string f(size_t(w), '?');
-  format_integer_field(f, v);
+  bool fits = format_integer_field(f, v);
+  EXPECT_EQ(fits, f.front() != '*') << v << " I" << w;
+  EXPECT_EQ(integer_fits(w, v), fits) << v << " I" << w;
   return f;
 }
 
 std::string real_out(int w, int d, float v) {
   std::string f(size_t(w), '?');
-  format_real_field(f, d, v);
+  bool fits = format_real_field(f, d, v);
+  EXPECT_EQ(fits, f.front() != '*') << v << " F" << w << '.' << d;
+  EXPECT_EQ(real_fits(w, d, v), fits) << v << " F" << w << '.' << d;
   return f;
 }
 
@@ -128,6 +136,9 @@
   struct { int w; int32_t v; const char* text; } cases[] = {
       {3, 1000, "***"}, {3, -12, "-12"}, {5, 0, "    0"}, {5, 123456, "*****"},
       {4, -999, "-999"}, {4, -1000, "****"}, {11, INT32_MIN, "-2147483648"}, {1, 7, "7"},
+      // The last width that holds each value, and one column less.
+      {10, INT32_MIN, "**********"}, {10, INT32_MAX, "2147483647"}, {9, INT32_MAX, "*********"},
+      {2, -7, "-7"}, {1, -7, "*"}, {1, 0, "0"}, {1, 10, "*"},
   };
   for (const auto& c : cases) EXPECT_EQ(int_out(c.w, c.v), c.text) << c.v << " I" << c.w;
   EXPECT_TRUE(integer_fits(3, 999));
@@ -154,6 +165,12 @@
       {2, 0, 0.4f, "0."},           {1, 0, 0.4f, "."},
       {12, 0, 1.0e10f, "10000000000."}, {20, 0, 3.0e38f, "********************"},
       {5, 1, -0.0f, "  0.0"},       {4, 2, 0.994f, "0.99"}, {4, 2, 0.996f, "1.00"},
+      // The rounded value decides the width: 0.996 becomes 1.00, 9.96 becomes 10.0, and -0.04
+      // becomes a zero without a sign.
+      {3, 2, 0.994f, ".99"},        {3, 2, 0.996f, "***"},
+      {4, 1, 9.96f, "10.0"},        {3, 1, 9.96f, "***"},
+      {4, 2, -0.994f, "-.99"},      {3, 2, -0.994f, "***"},
+      {3, 1, -0.04f, "0.0"},        {2, 1, -0.04f, ".0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(real_out(c.w, c.d, c.v), c.text) << c.v << " F" << c.w << '.' << c.d;
@@ -188,6 +205,68 @@
   return (r >> 63) != 0 ? -v : v;
 }
 
+// Integers of every length: the arithmetic shift by 0 to 31 bits makes short ones as common as
+// long ones.
+int32_t random_integer(std::mt19937_64& rng) {
+  uint64_t r = rng();
+  return int32_t(uint32_t(r >> 32)) >> (r % 32);
+}
+
+TEST(EditTest, RandomIntegerOutputMatchesTheLibrary) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < RANDOM_VALUES / 10; ++i) {
+    int32_t v = random_integer(rng);
+    int w = 1 + i % 12;  // up to one column more than INT32_MIN needs
+    std::string digits = std::to_string(v);
+    bool fits = digits.size() <= size_t(w);
+    std::string want(size_t(w), '*');
+    if (fits) want = std::string(size_t(w) - digits.size(), ' ') + digits;
+    std::string got(size_t(w), '?');
+    ASSERT_EQ(format_integer_field(got, v), fits) << v << " I" << w;
+    ASSERT_EQ(got, want) << v << " I" << w;
+    ASSERT_EQ(integer_fits(w, v), fits) << v << " I" << w;
+    // What was written reads back, as a field and as a list token; asterisks do not.
+    int32_t back = ~v;
+    ASSERT_EQ(parse_integer_field(got, back), fits) << '"' << got << '"';
+    if (!fits) continue;
+    ASSERT_EQ(back, v) << '"' << got << '"';
+    back = ~v;
+    ASSERT_TRUE(parse_list_integer(digits, back)) << digits;
+    ASSERT_EQ(back, v) << digits;
+  }
+}
+
+TEST(EditTest, RandomIntegerFieldsParseLikeTheLibrary) {
+  // Up to 12 digits with blanks scattered anywhere: the value must be that of the number without
+  // its blanks, and a number outside int32 must fail.
+  std::mt19937_64 rng(53);
+  for (int i = 0; i < RANDOM_VALUES / 10; ++i) {
+    uint64_t r = rng();
+    int digits = 1 + int(r % 12), sign = int((r >> 8) % 3);
+    std::string number, field((r >> 32) % 3, ' ');
+    // The library takes no plus sign, so that one goes into the field alone.
+    if (sign == 1) number += '-';
+    if (sign != 0) field += sign == 1 ? '-' : '+';
+    for (int k = 0; k < digits; ++k) {
+      char digit = char('0' + (rng() % 10));
+      number += digit;
+      field.append((r >> (16 + k)) % 2, ' ');
+      field += digit;
+    }
+    field.append((r >> 40) % 3, ' ');
+    int32_t want = 0;
+    auto parsed = std::from_chars(number.data(), number.data() + number.size(), want);
+    bool in_range = parsed.ec == std::errc();
+    int32_t got = ~want;
+    ASSERT_EQ(parse_integer_field(field, got), in_range) << '"' << field << '"';
+    if (!in_range) continue;
+    ASSERT_EQ(got, want) << '"' << field << '"';
+    got = ~want;
+    ASSERT_TRUE(parse_list_integer(number, got)) << number;
+    ASSERT_EQ(got, want) << number;
+  }
+}
+
 TEST(EditTest, FastRealOutputMatchesTheGeneralPath) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < RANDOM_VALUES; ++i) {
@@ -201,6 +280,8 @@
       ASSERT_EQ(fast_fits, general_fits) << v << " F" << w << '.' << d;
       ASSERT_EQ(std::string_view(fast, size_t(w)), std::string_view(general, size_t(w)))
           << std::bit_cast<uint32_t>(v) << " F" << w << '.' << d;
+      // Two paths wrong in the same way would agree, so the result must match the text as well.
+      ASSERT_EQ(fast_fits, fast[0] != '*') << v << " F" << w << '.' << d;
     }
   }
 }
@@ -209,8 +290,8 @@
   // The library's exact fixed conversion rounds half-way cases to even too.
   std::mt19937_64 rng(7);
   for (int i = 0; i < RANDOM_VALUES / 50; ++i) {
-    // Negatives are dropped and non-finite values skipped, so the field text is just the library's
-    // digits.
+    // The sign is dropped and non-finite values skipped, so the field text is just the library's
+    // digits. The negative of each value is checked at the end, against the same digits.
     float v = std::fabs(random_value(rng));
     if (!std::isfinite(v)) continue;
     int d = i % 12;
@@ -222,6 +303,54 @@
     std::string got(want.size(), '?');
     ASSERT_TRUE(format_real_field_general(got, d, v)) << want;
     ASSERT_EQ(got, want);
+    // One column short, a zero before the point goes; without one the value does not fit.
+    bool drops_zero = want.front() == '0';
+    std::string narrow(want.size() - 1, '?');
+    ASSERT_EQ(format_real_field_general(narrow, d, v), drops_zero) << want;
+    ASSERT_EQ(narrow, drops_zero ? want.substr(1) : std::string(narrow.size(), '*')) << want;
+    // One column more holds the minus sign, which a value that rounds to zero does not have.
+    bool is_zero = want.find_first_of("123456789") == std::string::npos;
+    std::string negative(want.size() + 1, '?');
+    ASSERT_TRUE(format_real_field_general(negative, d, -v)) << want;
+    ASSERT_EQ(negative, (is_zero ? ' ' : '-') + want);
+  }
+}
+
+TEST(EditTest, RealFitQueryMatchesTheOutput) {
+  // Widths from 1 to 20, and up to as many decimals as columns, which leaves no room for the point.
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < RANDOM_VALUES / 10; ++i) {
+    float v = random_value(rng);
+    int w = 1 + i % 20, d = int(rng() % uint64_t(w + 1));
+    std::string f(size_t(w), '?');
+    bool fits = format_real_field(f, d, v);
+    ASSERT_EQ(real_fits(w, d, v), fits) << v << " F" << w << '.' << d;
+    ASSERT_EQ(f == std::string(size_t(w), '*'), !fits) << v << " F" << w << '.' << d;
+  }
+}
+
+TEST(EditTest, WrittenRealFieldsReadBack) {
+  // Up to 7 columns hold at most 6 digits beside the point, and a float keeps 6 digits, so writing
+  // the parsed value again must give the same text. One column is left out: it can hold a lone
+  // point, which is no number.
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < RANDOM_VALUES / 10; ++i) {
+    float v = random_value(rng);
+    if (!std::isfinite(v)) continue;
+    int w = 2 + i % 6, d = int(rng() % uint64_t(w));
+    std::string f(size_t(w), '?');
+    bool fits = format_real_field(f, d, v);
+    float back = 42.0f;
+    // The written point overrides the implied decimals, so any number of them will do here.
+    ASSERT_EQ(parse_real_field(f, 3, back), fits) << '"' << f << '"';
+    if (!fits) continue;
+    std::string again(size_t(w), '?');
+    ASSERT_TRUE(format_real_field(again, d, back)) << '"' << f << '"';
+    ASSERT_EQ(again, f) << v << " F" << w << '.' << d;
+    // Without the blanks in front it is a list token of the same value.
+    float listed = 42.0f;
+    ASSERT_TRUE(parse_list_real(f.substr(f.find_first_not_of(' ')), listed)) << '"' << f << '"';
+    ASSERT_EQ(listed, back) << '"' << f << '"';
   }
 }
 
@@ -247,6 +376,10 @@
     std::from_chars(text.data(), text.data() + text.size(), want);
     ASSERT_TRUE(parse_real_field(field, decimals, got)) << field;
     ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << field << " d=" << decimals;
+    // The reference text has no blanks, so it is a list token of the same value.
+    float listed = 1;
+    ASSERT_TRUE(parse_list_real(text, listed)) << text;
+    ASSERT_EQ(listed, want) << text;
   }
 }
 
